When two institutions of a type have the same name, the institution list shows identical rows and the user cannot tell which one a choice means. Make repeated names distinguishable by their INSTID, while lists without repeated names look as they do today.

ReadInstitutionRows copies INSTNAME into the row's text and INSTID into its value, without checking whether a name has occurred before. The rows go to cmbInstitution on the EMI editor. That ComboBox compares texts without regard to letter case, and a typed text that several rows share is bound to the first of them unless another was chosen. So for two institutions with one name, the open list gives no clue which row is which, and typing the name leads to the first.

I want to put the INSTID behind a name only when an earlier row has already used it. Suffixing every row, or every member of a group of equal names, would be more uniform. However, a month read from the schedule carries only the plain institution name, and the editor probably finds the row by that text. If the first row keeps the plain name, such a lookup still matches the row it matches now. DistinctName therefore remembers the names in lower case in a set. The set also catches names that differ only in case, even if the database does not return them next to each other.

Take two rows named "Central Office" with INSTID 4 and 9, returned in that order. Today both texts are "Central Office". With the change they are "Central Office" and "Central Office (9)", and the values remain 4 and 9. If the second row is named "CENTRAL OFFICE", it becomes "CENTRAL OFFICE (9)".

Blank names stay blank, because a suffix alone would not name anything. Lower-casing goes byte by byte through std::tolower, so accented letters in different case probably still count as different names. The query orders by INSTNAME alone, so the database decides which of two equal names comes first, as it does now. A test should pin down the plain first row, the suffixed second row, the case-only difference, unchanged values and an unchanged list of unique names. It still has to be checked that the editor saves the bound INSTID and not the displayed text.

@@ -6,6 +6,8 @@
  * adjustment through AmountOf.
  */
 #include "recovery/emi_months.h"
+
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,16 @@
       "Select {}, INST.INSTNAME, EMI.REMARKS From INS_EMIDETAIL EMI, MAS_INSTITUTION INST {} And EMI.INSTID "
       "= INST.INSTID And INST.TYPEID = {} Order By EMI.MONTHYEAR",
       columns, where, key.type);
+}
+
+// A combo box finds its rows by their text, letter case ignored. A name that an earlier row has taken gets
+// its INSTID behind it, "Name (12)"; the first row keeps the plain name, by which a month's institution is
+// known. Blank names stay blank.
+std::string DistinctName(const std::string& name, const std::string& id, std::set<std::string>& taken) {
+  if (name.empty()) return name;
+  std::string folded = name;
+  for (char& letter : folded) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return taken.insert(folded).second ? name : fmt::format("{} ({})", name, id);
 }
 
 }  // namespace
@@ -92,7 +104,11 @@
   Recordset rs(session.Cn, session.Sql("Select INSTID, INSTNAME From MAS_INSTITUTION Where TYPEID = {} Order "
                                        "By INSTNAME",
                                        type));
-  for (; !rs.Eof(); rs.MoveNext()) rows.push_back({rs["INSTNAME"].TextOrEmpty(), rs["INSTID"].TextOrEmpty()});
+  std::set<std::string> taken;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string id = rs["INSTID"].TextOrEmpty();
+    rows.push_back({DistinctName(rs["INSTNAME"].TextOrEmpty(), id, taken), id});
+  }
   return rows;
 }
 
